The tests for rebuilding the sub-pipeline leave gaps around what the new one gets. The fake bus keeps the handler it is given, but no test reads it, so a rebuild that forgets to register the manager would pass. A replayed media-information block is compared by its codec word alone, and no test pushes a frame while a teardown is running. The test for short media information can also read the recorded pushes before the replay has arrived. Please cover these cases and make that test reliable, keeping the existing checks.

The fake sub-pipeline records too little for the question these tests ask. After a rebuild, the replacement has to behave like the first object: the manager listens on its bus, it receives the cached block, and then it receives the frames that follow. The present record of a push holds the pipeline number, the frame type and one codec word, which is enough to identify a block but not to show that it arrived intact.

The bus is the clearest gap. `FakeBus::AddMessageHandler` stores its argument in `handler`, a member of the fake itself, and no test looks at it. A test that hands a message straight to the manager object bypasses registration completely. If a rebuild created the second sub-pipeline and never registered a handler, `handler` would stay null and nothing would fail. In real use, that second sub-pipeline could then never report that it has gone idle.

To close this gap, the handler has to be kept where the test thread can reach it safely. `Record` already serves that purpose: it is shared with the test thread and has its own mutex. I key the handlers by sub-pipeline number, so a lookup for number 2 gives null until the second object has been registered. The alternative, exposing a pointer to the live fake, would leave the test with a dangling pointer once a rebuild destroys that object.

`FakeBus` therefore needs to know its record and its number. Both are known in the `FakePl` constructor, where `id_` is taken from the incremented `made` counter, so I set them there. `AddMessageHandler` then takes the record's mutex for one map assignment. It calls nothing else while holding that mutex, so it adds no lock nesting beyond what the recording of pushes already has.

The new bus test sends an idle message through the registered handler of sub-pipeline 1, then of 2, then of 3, and expects a successor each time. Going past the first rebuild matters, because the constructor of the manager and its rebuild step are probably separate pieces of code that each register the handler. With the message for number 2 sent through the handler of number 2, a missing registration shows up as a failed wait that names the sub-pipeline.

The same test pushes one block at the start, so each rebuild has something to replay. After three rebuilds there should be four recorded pushes: the original in sub-pipeline 1 and one replay in each of 2, 3 and 4. Checking the number and the codec of each entry shows that the cached block survives repeated rebuilds instead of being used up by the first replay.

For the contents of the replay, I add the subtype and a copy of the payload to `Push`. The copy has to be made inside `PushFrame`, because the payload is only borrowed for the call. I keep the `codec` field, since existing checks read it and it stays the most readable way to tell blocks apart.

A concrete block shows the difference. Suppose byte `i` of the block holds `i % 251`, so byte 5000 holds 231. Under the present record, only the first four bytes, 0, 1, 2 and 3, end up in `codec`. A replay with those four bytes right and byte 5000 set to zero is recorded exactly like a correct one. With the payload recorded, the two vectors differ at that byte and the comparison fails.

The test for this also overwrites the caller's vector after the push and before the idle message. A manager that kept the pointer instead of copying the bytes would then replay zeros. The expected bytes come from a separate copy taken beforehand. I compare the vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on thousands of bytes would print a list that helps nobody.

The test for short media information has a timing problem. It waits until `record.Made()` equals 2 and then reads the pushes at once, but `made` is incremented inside the constructor of the fake, and the replay can only come after that constructor returns. If the test thread wakes between the two, `pushes.size()` is 2 and the assertion against `3u` fails although the manager did nothing wrong. I add a wait of up to 5000 milliseconds for the third push and keep the assertions that follow. An extra fixed sleep would only make the failure rarer.

Since the payload is now recorded, that test can also state the first half of its own name. The H265 block is pushed with `OXU_MEDIAINFO_SIZE - 1` bytes, and the second recorded push should have exactly that length. The third push is still expected in sub-pipeline 2 with the H264 codec. Under the present lines, a short block that had been padded on its way to the sub-pipeline would go unnoticed.

The last case is a frame that arrives while the old sub-pipeline is being torn down. The existing `onDestroy` hook runs inside the destructor, so it can start a front thread that pushes a video frame and then give that thread 100 milliseconds to do something wrong. At the end of that time, the record should still hold just the block from before. I expect the manager to hold one lock from the start of the teardown to the end of the replay, so the frame waits and lands third.

The hook also runs when the manager is destroyed at the end of the test, and a second front thread at that point would push into an object that is going away. `record.Made()` is 1 during the first teardown and 2 during the last, so the hook returns early when the count is above 1. The thread object and the counter are declared before the manager, so they outlive it. Joining the front thread after `Made()` reaches 2 is safe, because the hook assigned the thread before the second constructor ran.

These tests should pin down the order and the destination of pushes, not how long a rebuild takes, so the waits have generous limits and the single sleep can only hide a fault, never cause a false failure. In the last test the expected sequence is the VP9 block in sub-pipeline 1, the VP9 block in 2, then the video frame in 2. The one new dependency is the standard `map` header, and the manager itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,8 @@
     int pipeline; // which sub-pipeline object got it (1 = the first made)
     uint32_t type;
     uint32_t codec; // video codec word of a media-information frame
+    uint32_t subtype;
+    std::vector<uint8_t> payload; // copied during the call
 };
 
 // What the fake sub-pipelines did, shared with the test thread.
@@ -29,6 +32,15 @@
     int destroyed = 0;
     std::vector<Push> pushes;
     std::function<void()> onDestroy; // runs inside a sub-pipeline's destructor
+    std::map<int, TavGstBusMsgHandler*> handlers; // by sub-pipeline, once registered on its bus
+
+    // The handler on the bus of sub-pipeline `pipeline`, null while there is none.
+    TavGstBusMsgHandler* Handler(int pipeline)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto found = handlers.find(pipeline);
+        return found == handlers.end() ? nullptr : found->second;
+    }
 
     int Made()
     {
@@ -48,8 +60,13 @@
 struct FakeCb {};
 
 struct FakeBus {
-    TavGstBusMsgHandler* handler = nullptr;
-    void AddMessageHandler(TavGstBusMsgHandler* h) { handler = h; }
+    Record* record = nullptr;
+    int pipeline = 0;
+    void AddMessageHandler(TavGstBusMsgHandler* h)
+    {
+        std::lock_guard<std::mutex> hold(record->lock);
+        record->handlers[pipeline] = h;
+    }
 };
 struct FakePipeline {
     FakeBus bus;
@@ -62,6 +79,8 @@
     {
         std::lock_guard<std::mutex> hold(record_->lock);
         id_ = ++record_->made;
+        pipeline_.bus.record = record_;
+        pipeline_.bus.pipeline = id_;
     }
     ~FakePl()
     {
@@ -81,7 +100,7 @@
         if (f.type == OXU_FRAME_MEDIAINFO)
             std::memcpy(&codec, f.data, sizeof(codec));
         std::lock_guard<std::mutex> hold(record_->lock);
-        record_->pushes.push_back({id_, f.type, codec});
+        record_->pushes.push_back({id_, f.type, codec, f.subtype, std::vector<uint8_t>(f.data, f.data + f.size)});
         return 1;
     }
     FakePipeline& GetPipeline() { return pipeline_; }
@@ -198,10 +217,82 @@
     PushMediaInfo(m, OXU_CODEC_H265, OXU_MEDIAINFO_SIZE - 1);
     Deliver(m, OXU_MESSAGE_IDLE);
     ASSERT_TRUE(oxutest::WaitUntil([&] { return record.Made() == 2; }, 5000));
+    // The replay comes after the construction that Made() counts: wait for it too.
+    ASSERT_TRUE(oxutest::WaitUntil([&] { return record.Pushes().size() == 3u; }, 5000));
     auto pushes = record.Pushes();
     ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(pushes[1].payload.size(), OXU_MEDIAINFO_SIZE - 1) << "the short block is forwarded as it came";
     EXPECT_EQ(pushes[2].pipeline, 2);
     EXPECT_EQ(pushes[2].codec, OXU_CODEC_H264) << "the replay is the last whole block";
+}
+
+TEST_F(PlMgrTest, EveryRebuiltPipelineIsListenedToAndGetsTheReplay)
+{
+    Manager m(FakeConf{&record}, cb, clock.Watch());
+    PushMediaInfo(m, OXU_CODEC_AV1);
+    for (int id = 1; id <= 3; ++id) {
+        // Through the sub-pipeline's own bus, not straight to the manager.
+        ASSERT_TRUE(oxutest::WaitUntil([&] { return record.Handler(id) != nullptr; }, 5000)) << "sub-pipeline " << id;
+        Deliver(*record.Handler(id), OXU_MESSAGE_IDLE);
+        ASSERT_TRUE(oxutest::WaitUntil([&] { return record.Made() == id + 1; }, 5000)) << "sub-pipeline " << id;
+    }
+    ASSERT_TRUE(oxutest::WaitUntil([&] { return record.Pushes().size() == 4u; }, 5000));
+    int id = 0;
+    for (const Push& p : record.Pushes()) {
+        EXPECT_EQ(p.pipeline, ++id);
+        EXPECT_EQ(p.codec, OXU_CODEC_AV1);
+    }
+}
+
+TEST_F(PlMgrTest, ReplayCarriesTheWholeBlockAsItWasPushed)
+{
+    Manager m(FakeConf{&record}, cb, clock.Watch());
+    std::vector<uint8_t> block(OXU_MEDIAINFO_SIZE);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> sent = block;
+    __VideoFrame f = oxutest::MakeVideoFrame(OXU_FRAME_MEDIAINFO, OXU_SUBTYPE_MEDIAINFO, block);
+    m.PushFrame(f);
+    block.assign(block.size(), 0); // the payload was borrowed for the call only
+    Deliver(m, OXU_MESSAGE_IDLE);
+    ASSERT_TRUE(oxutest::WaitUntil([&] { return record.Pushes().size() == 2u; }, 5000));
+
+    auto pushes = record.Pushes();
+    EXPECT_EQ(pushes[1].pipeline, 2);
+    EXPECT_EQ(pushes[1].type, OXU_FRAME_MEDIAINFO);
+    EXPECT_EQ(pushes[1].subtype, OXU_SUBTYPE_MEDIAINFO);
+    EXPECT_TRUE(pushes[1].payload == sent) << "the replay differs from the block pushed";
+}
+
+// A frame pushed while the old sub-pipeline is being torn down waits for the
+// rebuild: it goes to the new one, behind the replayed block.
+TEST_F(PlMgrTest, FramePushedDuringTeardownFollowsTheReplay)
+{
+    std::thread front;
+    size_t seenInTeardown = 0;
+    Manager m(FakeConf{&record}, cb, clock.Watch());
+    PushMediaInfo(m, OXU_CODEC_VP9);
+    {
+        std::lock_guard<std::mutex> hold(record.lock);
+        record.onDestroy = [&] {
+            if (record.Made() > 1)
+                return; // the teardown at the end of the test
+            front = std::thread([&] { PushVideo(m); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            seenInTeardown = record.Pushes().size();
+        };
+    }
+    Deliver(m, OXU_MESSAGE_IDLE);
+    ASSERT_TRUE(oxutest::WaitUntil([&] { return record.Made() == 2; }, 5000));
+    front.join();
+
+    EXPECT_EQ(seenInTeardown, 1u) << "no frame goes to a sub-pipeline being torn down";
+    auto pushes = record.Pushes();
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(pushes[1].pipeline, 2);
+    EXPECT_EQ(pushes[1].codec, OXU_CODEC_VP9);
+    EXPECT_EQ(pushes[2].pipeline, 2);
+    EXPECT_EQ(pushes[2].type, OXU_FRAME_VIDEO);
 }
 
 TEST_F(PlMgrTest, MessagesOutsideTheFamilyAreIgnored)
